When Init of PreprocFakeMark or PreprocFakeOptions meets an unknown option or an unsupported mode, the fatal text gives only the refused key or value. A test that builds several components from one spec list then dies without saying which entry was wrong, which options that entry carried, or what would have been accepted. Make those fatal texts say all three on one line, without printing option values beyond the refused mode, since a model can be binary. The present wording must stay at the front of the explanation, and the strings from ValidateOptions must not change.

The two components that check their options do it in two ways. Init ends the process with a CHECK or LOG(FATAL), and ValidateOptions writes a string to *error and returns false. The fatal text in Init is either Unknown option with the key in quotes, or Unsupported mode followed by the value. Neither text says which component refused the option or what it would have taken.

That matters because these components are built from spec lists, where one text can configure several of them. A test in the program already runs split, up and mark components together. When one of them aborts, the source line in the log leads to the class, but two entries of the same class with different short names look the same. The author of the test then has to reread the whole spec list to find the entry at fault.

A second trap is the option grammar, in which a colon separates options. Take the spec PreprocFakeMark/m:mark=a:b, written by someone who wants the mark to be a:b. The parser yields the key mark with value a, and then the key b with an empty value. The present CHECK fails with Check failed: key == "mark" Unknown option "b". Nothing in that text suggests that b was meant as part of the mark.

With the new text, the same spec gives Unknown option "b" (component PreprocFakeMark/m; options given: "mark", "b"; options accepted: mark=<text>, default "!"), after the same Check failed prefix. The list of given keys shows that the value was cut at the colon, and the label points at the entry. For that reason I include the given keys and do not stop at the component name.

For PreprocFakeOptions/opt:mode=fast, the present text ends with Unsupported mode: fast. The new text goes on with (component PreprocFakeOptions/opt; options given: "mode"; options accepted: model=<bytes>, mode=ANNOTATE or mode=TOKENIZE in any ASCII case). The case remark is accurate, because both comparisons in Init use absl::EqualsIgnoreCase. The parentheses matter here: the mode value is printed without quotes, so the added words need a clear boundary after it.

I list keys only, and not the option text or its values. PreprocFakeOptions takes a model option whose value is binary, and a fatal line full of such bytes would be unreadable. The refused mode value is still printed, as it is today, because it is the subject of the complaint. The keys appear in the order of the parsed pairs. The parser puts raw values first, so this can differ from the order in the spec, which is acceptable for a diagnostic.

The short name defaults to the type name when the spec gives none. Printing both without a check would then produce PreprocFakeMark/PreprocFakeMark, so InitHint appends the slash and the short name only when the two differ. Both GetName and GetShortName probably read the parsed spec, which a component receives before Init, so both should be usable there. They are also called only once an option has been refused, because the streamed operands of CHECK are evaluated only on failure.

I considered putting the same explanation into the ValidateOptions strings, but I leave those as they are. They go back to a caller, which can add the spec or a file name itself, and some caller or test may compare the exact string. A fatal message is different: the process ends with it, so nobody can add context later. The header comment should state this difference, otherwise the next reader may take it for an oversight.

Even so, the basic wording is now written out separately in Init and in ValidateOptions, for both components. The comment at the top promises that ValidateOptions reports the same key that Init refuses, and keeping the wording in step by hand is fragile once the fatal side becomes longer. I therefore move the two phrases into UnknownOptionText and UnsupportedModeText and use them on both sides. The strings they return are character for character the ones built today.

Keeping those phrases first also protects death tests. Such a test usually searches the fatal output for a fragment like Unknown option "b", and that fragment stays intact, directly after the Check failed part where there is one. I keep the CHECK conditions themselves unchanged for the same reason, since their source text is part of the output. Appending the explanation is safer than placing the component name in front.

The accepted options become two constants beside the helpers, one per component. Generating them from the comparisons would need a table of options and handlers, which is too much machinery for a component with one option and another with two. The cost is that a new option must be added to the constant as well, and a comment there says so. Which options are accepted does not change, and neither does the CHECK, the LOG(FATAL) or the return value that answers a refused one.

A test should pin down the fatal text for mark=a:b with a distinct short name, and check that both given keys and the accepted option appear. A second should use mode=fast together with a model value, and check that the key model appears while its bytes do not. A third should omit the short name and expect the type name once in the label. For ValidateOptions, exact comparison with Unknown option "b" and Unsupported mode: fast would show that the returned strings carry no extra explanation.

@@ -3,8 +3,10 @@
  * under its spec name during static initialization, before any test runs. Each records its calls
  * as "shortname.call" in the process-wide FakeCalls() list, which keeps its contents across tests
  * until a test clears it. Mark and Options check options twice: Init ends the process on an
- * unknown key, while ValidateOptions reports the same key as an error string. Modes are set with
- * SetMode inside Init; Arbitrary takes no options at all.
+ * unknown key, while ValidateOptions reports the same key as an error string. Both word the
+ * complaint alike, but the fatal text goes on to name the component, the options it was given and
+ * the options it accepts: the process ends there, so no caller can add that later. Modes are set
+ * with SetMode inside Init; Arbitrary takes no options at all.
  */
 #include "nlp/preproc/internal/fake_preproc_components_for_test.h"
 
@@ -25,6 +27,40 @@
 // The short name comes from the spec entry, so "PreprocFakeUpper/up" records "up.Tokenize".
 void Record(const nlp::PreprocComponent& component, const std::string& what) {
   FakeCalls().push_back(absl::StrCat(component.GetShortName(), ".", what));
+}
+
+// What the components that check their options accept, as shown in the fatal texts of Init. Keep
+// each in step with the keys its component reads.
+constexpr char kMarkAccepted[] = "mark=<text>, default \"!\"";
+constexpr char kOptionsAccepted[] =
+    "model=<bytes>, mode=ANNOTATE or mode=TOKENIZE in any ASCII case";
+
+// The complaints about a refused option, shared by Init and ValidateOptions. ValidateOptions
+// reports them exactly as they are; Init adds InitHint after them.
+std::string UnknownOptionText(const std::string& key) {
+  return absl::StrCat("Unknown option \"", key, "\"");
+}
+
+std::string UnsupportedModeText(const std::string& value) {
+  return absl::StrCat("Unsupported mode: ", value);
+}
+
+// The rest of a fatal text of Init, for example
+//   ' (component PreprocFakeMark/m; options given: "mark", "b"; options accepted: ...)'.
+// The given keys show when a value was cut at an unquoted ':'. Values are left out, because a
+// model may hold any bytes.
+std::string InitHint(const nlp::PreprocComponent& component, const ComponentOptionPairs& pairs,
+                     const char* accepted) {
+  std::string label = component.GetName();
+  const std::string short_name = component.GetShortName();
+  // Without a short name in the spec both names are equal, and one of them is enough.
+  if (short_name != label) absl::StrAppend(&label, "/", short_name);
+  std::string given;
+  for (const auto& pair : pairs) {
+    absl::StrAppend(&given, given.empty() ? "\"" : ", \"", pair.first, "\"");
+  }
+  return absl::StrCat(" (component ", label, "; options given: ", given,
+                      "; options accepted: ", accepted, ")");
 }
 
 class FakeUpper : public nlp::PreprocComponent {
@@ -79,7 +115,7 @@
     ParseComponentOptions(options, &pairs);
     for (const auto& [key, value] : pairs) {
       // Any key but mark ends the process; a repeated mark overwrites, so the last value wins.
-      CHECK(key == "mark") << "Unknown option \"" << key << "\"";
+      CHECK(key == "mark") << UnknownOptionText(key) << InitHint(*this, pairs, kMarkAccepted);
       mark_ = value;
     }
     // Set after reading options; the extended preprocessor uses this mode to refuse tokenizers
@@ -92,7 +128,7 @@
     if (!ParseComponentOptions(options, &pairs, error)) return false;
     for (const auto& [key, value] : pairs) {
       if (key != "mark") {
-        *error = absl::StrCat("Unknown option \"", key, "\"");
+        *error = UnknownOptionText(key);
         return false;
       }
     }
@@ -160,11 +196,12 @@
       if (absl::EqualsIgnoreCase(value, "ANNOTATE")) {
         SetMode(nlp::PREPROC_ANNOTATE);
       } else {
-        CHECK(absl::EqualsIgnoreCase(value, "TOKENIZE")) << "Unsupported mode: " << value;
+        CHECK(absl::EqualsIgnoreCase(value, "TOKENIZE"))
+            << UnsupportedModeText(value) << InitHint(*this, pairs, kOptionsAccepted);
         SetMode(nlp::PREPROC_TOKENIZE);
       }
     } else {
-      LOG(FATAL) << "Unknown option \"" << key << "\"";
+      LOG(FATAL) << UnknownOptionText(key) << InitHint(*this, pairs, kOptionsAccepted);
     }
   }
 }
@@ -177,11 +214,11 @@
     // mode" rather than an unknown option.
     if (key == "mode" && !absl::EqualsIgnoreCase(value, "ANNOTATE") &&
         !absl::EqualsIgnoreCase(value, "TOKENIZE")) {
-      *error = absl::StrCat("Unsupported mode: ", value);
+      *error = UnsupportedModeText(value);
       return false;
     }
     if (key != "model" && key != "mode") {
-      *error = absl::StrCat("Unknown option \"", key, "\"");
+      *error = UnknownOptionText(key);
       return false;
     }
   }
